When the folder that TargetTree::folder() reached last is removed during a run, making a folder below it fails with ENOENT, although the target can still take it. Such a request should make the removed folder again too, so that one outside deletion does not cost the files that belong there.

folder() takes a shortcut when the new path starts with lastpath: it walks from lastfd and passes walkfolder() only the remaining names. The descriptor stays open when something outside the run removes that directory, but Linux refuses to create an entry in a removed directory and reports ENOENT. The result of that one walk is final at present, so the request fails even though a walk from root could make the path. The failed walk also leaves lastfd and lastpath as they are, so the next request below the same folder starts from the same dead descriptor.

I keep the shortcut and react only when it fails. If make is set and the walk from lastfd comes back with ENOENT, I call forget() and walk once more from root with the path relative to rootname. Calling stillat() before using the shortcut would also reveal the removal, but it would add a walk from the root to every request and defeat the purpose of remembering the folder. The repeat depends on make because without it ENOENT is the ordinary answer for a folder that does not exist, and a second walk would mostly confirm that.

Take rootname /t/, lastpath /t/a/ and a request for /t/a/b/ with make set, after /t/a has been removed. At present only b/ is walked from lastfd, and the caller gets a Folder with error ENOENT. With the change, the second walk gets a/b/ from root, makes both folders and returns a valid descriptor. The found.ok() block then determines stageable for the new folder. If /t/a still exists, b is made through the shortcut as before.

There is at most one repeat. If it fails as well, for example because the target itself is gone, the caller gets the error and reason of the walk from root, and the removed folder is no longer remembered. Other errors from the shortcut, such as ENOSPC or EACCES, are returned without a second walk. A test should reach /t/a/, remove it, request /t/a/b/ with make set, and check that the result is ok and that stillat() accepts its descriptor for that path. The same request without make should still give ENOENT.

@@ -21,9 +21,10 @@
 // Reaches folders below an open target by descriptor, and sets up the staging folder. open() has
 // to succeed first: it opens the target, walks to the staging folder, notes its mount and clears
 // leftover staged files. folder() then hands out descriptors through walkfolder(), starting at the
-// folder reached last when the new path lies below it, and marks those a rename from staging can
-// reach. stillat() walks from the root without that shortcut, and forget() drops it. The file
-// system helpers tell write failures apart by mount or device.
+// folder reached last when the new path lies below it, and once more at the root when a folder
+// cannot be made there because the one reached last has been removed. It marks those a rename from
+// staging can reach. stillat() walks from the root without that shortcut, and forget() drops it.
+// The file system helpers tell write failures apart by mount or device.
 constexpr const char *stagedprefix = ".vellumsync-";
 constexpr const char *stagedsuffix = ".part";
 constexpr int stageddigits = 12;
@@ -143,10 +144,17 @@
     }
     // With lastpath /t/a/, a request for /t/a/b/ walks only the name b, while /t/ab/ does not
     // match and starts from the root.
-    if (lastfd.valid() && path.startsWith(lastpath))
+    if (lastfd.valid() && path.startsWith(lastpath)) {
         found = walkfolder(lastfd.get(), lastpath, QStringView(path).sliced(lastpath.size()), make);
-    else
+        // Nothing can be made in a folder that has been removed, and the system says ENOENT then.
+        // The walk from the root makes the removed folder again on its way.
+        if (make && found.error == ENOENT) {
+            forget();
+            found = walkfolder(root.get(), rootname, QStringView(path).sliced(rootname.size()), make);
+        }
+    } else {
         found = walkfolder(root.get(), rootname, QStringView(path).sliced(rootname.size()), make);
+    }
     if (found.ok()) {
         // Unknown mounts never compare equal, so a folder whose mount cannot be told is not
         // stageable.
